While a screen is busy, the layer over it should hold the keyboard, but the covered widgets can still get it. Tab from elsewhere in the window can land on a field under the dim layer, and a view that focuses itself while busy takes the keys. The focus is also not handed back if the window is inactive when the busy period starts or ends, or if the covered widget itself had it. Keep the keyboard on the layer against covered widgets, and afterwards return it to the covered widget that last had it. Focus moved outside the covered widget must stay there.

`setBusy(true)` focuses the layer exactly once, and after that nothing checks whether the layer still has the focus until `setBusy(false)` runs. The layer swallows a key only when the key is delivered to it, and key events go to the focus widget, not to whatever is painted on top. So the dim layer protects against the mouse by its position, but against the keyboard only for as long as no covered widget takes the focus.

A covered widget can take it in two ordinary ways. Tab from a control outside the covered widget follows the window's tab order. That order takes no account of what lies on top, and the layer is not a Tab stop, so Tab can end on a field under the dim colour. The other way is a view that is rebuilt while busy and calls `setFocus()` on its first field. The layer rises above new children, but rising does not move the focus.

The second weakness is how the focus is looked up. `QApplication::focusWidget()` answers for the whole application: it is null when no window of the application is active, and it names a widget of another window when a dialog is active. `hasFocus()` depends on the same value. Both ends of the busy period therefore assume that the window is active, which is not certain for an action started from a dialog, or for a long one during which the user switches to another application.

Take a window whose field `name` has the focus, and a dialog that is active when `setBusy(true)` runs. Today `focused` is the dialog's button, `parentWidget()->isAncestorOf(focused)` is false, and `_previousFocus` becomes `nullptr`. `setFocus()` still makes the layer the focus widget of its window, so `name` loses its place and nothing remembers it. If instead the window is active at the start and inactive at the end, `_previousFocus` is `name`, but `hadFocus` is false and `name` is not focused either.

A window keeps its own focus widget while it is inactive, and `window()->focusWidget()` returns it. That is the right question at both ends. In the dialog example the new lookup returns `name`. At the end the window's focus widget is the layer, so `hadFocus` is true and `name->setFocus()` makes it the window's focus widget again. That call does not activate the window, so a dialog in front keeps the keys until the user returns.

I put the lookup in a small file-local function, `focusWithin`, because `setBusy(true)` and the new focus watch need the same answer. It also accepts the covered widget itself. The present condition uses only `isAncestorOf`, which is false for a widget compared with itself, so a covered widget that handles its own keys is never remembered. With `focused == covered` accepted, it gets the focus back like any field inside it.

To keep the focus during the busy period, I connect to `QApplication::focusChanged` in the constructor. When the layer is busy and the focus is within the covered widget, the layer stores that widget in `_previousFocus` and focuses itself. Suppose `name` is remembered and Tab from a sidebar lands on a field `host`. Today `host` receives everything typed until the action ends. With the watch, the layer takes the focus back, `_previousFocus` changes from `name` to `host`, and `host` gets the focus at the end. Remembering the latest widget also keeps the final result for a rebuilt view: the field it focused has the focus afterwards, as it does now.

The alternative suggested by the code is the existing event filter, but it is installed on the covered widget and does not receive the focus events of its descendants. I would have to install it on every descendant and follow each rebuild. Disabling the covered widget is no good either, because the layer is its child and would be disabled with it. One application-wide signal is simpler, and it needs no new member.

The connection is queued, because calling `setFocus()` inside Qt's notification of a focus change would start a second change before the first one has finished. The layer therefore takes the focus back when control returns to the event loop, and the lambda reads the current state instead of the signal's arguments, which could be out of date by then. If `setBusy(false)` comes first, the covered widget is the window's focus widget, `hadFocus` is false and the widget simply keeps the focus. The queued call then sees `_busy` as false and returns.

Two layers can be busy at once, for example one over a screen and one over a panel inside it. If each took the focus from the other, they would go on without end, so the lambda leaves the focus alone when a `BusyLayer` has it. The same check covers the layer's own focus. Focus outside the covered widget makes `focusWithin` return null, so the layer does not pull it back from there, and `setBusy(false)` leaves it where the user put it.

Tests should process events after moving the focus, because of the queued call. They should pin down that a covered field focused while busy loses the focus to the layer and has it after `setBusy(false)`, and that an outside field focused while busy keeps it throughout. A covered widget that had the focus itself should get it back. For the inactive window, the check should be on the window's `focusWidget()`, since `hasFocus()` is false there. The focus rules in the comments at the top and beside the Tab handling need to describe the new behaviour too.

@@ -1,10 +1,13 @@
 /*
  * Covers a widget with a dim layer and a centred spinner that swallows input while busy. The layer
  * is a hidden child of the covered widget and filters that widget's events, so it keeps the
- * parent's size and rises above children added while busy. setBusy(true) remembers the focused
- * widget inside the covered one, then raises, shows and focuses the layer. setBusy(false) hides it
- * and gives that focus back only if the layer still held it and the widget is still visible and
- * enabled.
+ * parent's size and rises above children added while busy. setBusy(true) remembers which widget has
+ * the focus, the covered one or a widget inside it, then raises, shows and focuses the layer. When
+ * such a widget takes the focus while busy, through Tab from outside or a setFocus() call, the
+ * layer remembers that widget instead and takes the focus back. setBusy(false) hides the layer and
+ * focuses the remembered widget only if the layer still held the focus and the widget is still
+ * visible and enabled. The window is asked for its focus widget, not the application, so the focus
+ * is also remembered and given back while the window is inactive.
  */
 #include "kit/ui/busy_layer.h"
 
@@ -18,6 +21,22 @@
 
 namespace kit::ui {
 
+namespace {
+
+// The focus widget of the window when it is `covered` or lies inside it, otherwise null.
+// QApplication::focusWidget() would not do: while the window is inactive it is null or a widget of
+// another window. The window itself still knows which of its widgets gets the keys once it is
+// active again.
+QWidget* focusWithin(const QWidget* covered) {
+    QWidget* focused = covered->window()->focusWidget();
+    if (!focused) return nullptr;
+    // isAncestorOf() is false for the covered widget itself, which may handle keys on its own.
+    const bool inside = focused == covered || covered->isAncestorOf(focused);
+    return inside ? focused : nullptr;
+}
+
+}  // namespace
+
 BusyLayer::BusyLayer(QWidget* covered) : QWidget(covered), _spinner(new Spinner(this)) {
     setObjectName(QStringLiteral("busyLayer"));
     setFocusPolicy(Qt::NoFocus);
@@ -25,6 +44,21 @@
     _spinner->setDiameter(36);
     _spinner->setStrokeWidth(4);
     covered->installEventFilter(this);
+    // Covered widgets can still take the focus while busy: Tab from outside skips the layer and
+    // reaches them, and a rebuilt view may call setFocus(). The call is queued, so that the focus
+    // does not change again in the middle of Qt's own focus change.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this] {
+            if (!_busy) return;
+            QWidget* focused = focusWithin(parentWidget());
+            // The focus may be here already. Another busy layer may keep it: it swallows the keys
+            // just as well, and two layers would take the focus from each other forever.
+            if (!focused || qobject_cast<BusyLayer*>(focused)) return;
+            _previousFocus = focused;
+            setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
     setGeometry(covered->rect());
     hide();
 }
@@ -35,16 +69,18 @@
     if (busy == _busy) return;
     _busy = busy;
     if (busy) {
-        QWidget* focused = QApplication::focusWidget();
-        _previousFocus = focused && parentWidget()->isAncestorOf(focused) ? focused : nullptr;
+        _previousFocus = focusWithin(parentWidget());
         setGeometry(parentWidget()->rect());
         raise();
         show();
         setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Read before hide(), because a hidden widget loses the focus.
-    const bool hadFocus = hasFocus();
+    // Read before hide(), because a hidden widget loses the focus. The window is asked, because
+    // hasFocus() is false while the window is inactive, and the remembered widget would then not
+    // have the focus when the user comes back. A covered widget that took the focus just now, before
+    // the queued call in the constructor ran, simply keeps it.
+    const bool hadFocus = window()->focusWidget() == this;
     hide();
     if (hadFocus && _previousFocus && _previousFocus->isVisible() && _previousFocus->isEnabled())
         _previousFocus->setFocus(Qt::OtherFocusReason);
@@ -97,7 +133,9 @@
 }
 
 bool BusyLayer::focusNextPrevChild(bool) {
-    return true;  // Tab stays here while busy
+    // Tab stays here while busy, also when it came in from outside: moving on could only lead to
+    // the next covered widget, and the layer would take the focus back from that one too.
+    return true;
 }
 
 }  // namespace kit::ui
